Some sales screen cases can pass without the step they describe having happened. The restore case never confirms that "Transaksi Baru" emptied the grid, that the last preview was offered back, or that the first preview was gone before the second was looked for. It also reads the restored lines even when their count is wrong. The multi-warehouse case does not confirm that its first save was refused for the empty Keterangan box, without the transfer question. The empty-grid case checks the grid only after the second answer. These cases should fail when such a step goes wrong. The program's behaviour stays as it is.

The weakest case is PreviewThenRestoreIntoAnEmptyGrid. It previews two lines, closes the preview, clicks cmdbaru, fills in the customer, queues Answer::Yes and clicks Command5. It then expects two lines, a total of 12,000.00 and an open preview. All of those expectations describe the grid as it stood before cmdbaru as well as the grid after a restore. So the case does not separate a restore from a grid that was never emptied.

Take cmdbaru doing nothing as an example. The grid keeps 3 x B01 and 1 x B02, Command5 simply previews what is there, the line count is 2, txttotal still reads 12,000.00, and none of the present checks on the lines, the total or the preview objects. With the new lines, the case stops right after cmdbaru, because m_screen->lines() is not empty. The number of questions is also taken before Command5 and has to be higher afterwards, so a restore made without asking fails too. I compare against a count because a plain check that questions exist could be met by something asked earlier. I ask for more questions than before rather than exactly one more, since the offer itself is what matters here.

The second example is a restore that brings back nothing. Today the size check is an EXPECT_EQ, so it records 0 against 2u and the case carries on to lines()[0].kode, which reads past the end of an empty container. That can crash the test program instead of giving a readable failure. ASSERT_EQ at that point stops the case before any line is indexed. The checks on the lines and the total that follow keep their values.

The final preview check has a similar problem. The comment says the first preview is closed so that the last check sees the new one, but nothing verifies this. ReportPreview::find is documented to return nullptr when no preview is open, and the screen fixture's teardown closes previews and then runs the deferred deletions. I follow the same sequence in a small closePreview helper, so a closed window is really gone, and then assert that shownPreview() is nullptr. Comparing the old and new pointers would be weaker, because a new window may be allocated at the address of the old one.

Once the second preview is known to be a new one, its content is worth a look. The first preview is already checked for "XXXXXXX" and "PREVIEW", and the restored one should carry the same marks, since it is a preview too. I also repeat the check that hpenjualan holds no rows, because a restore followed by a preview must not save a sale. I do not check the wording of the offer, because its text would be a guess on my part.

TheMultiWarehouseFrameStaysOpenWhileTheChecksRefuse has the same kind of gap in its first half. After the click with an empty txtket, it only expects Frame14 to be enabled, which would also hold if the click did nothing at all. The refusal should show emptyBoxText for "Keterangan", and the number of questions should not change, because the transfer question belongs to a save that passes the checks. The same count helper serves both cases.

In PreviewOfAnEmptyGridWithNothingStored, the grid is checked for emptiness only after the No answer. A line that appeared after Yes and vanished again before the end would go unnoticed. I check the grid right after the NothingStored message as well, and expect no open preview after either answer. The two message checks already tell the two answers apart, so counting questions adds nothing there.

All of this stays within the test cases and their fixture class, and every existing expectation is kept or made stricter. The one assumption I rely on is that cmdbaru empties the grid without needing an answer of its own. The existing comment says that it empties the grid, and no answer is queued for it, so that is probably right, and the first run of the stricter case settles it.

@@ -52,6 +52,14 @@
     // The preview is found by its name "DataReport1" rather than held by the test; the cases
     // compare the result with nullptr to tell whether a preview is open.
     report::ReportPreview* shownPreview() { return report::ReportPreview::find(QStringLiteral("DataReport1")); }
+    // Closes the open preview and runs its deferred deletion, so that a later shownPreview() can
+    // only find a preview opened since.
+    void closePreview() {
+        shownPreview()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How many questions the screen has asked so far; compared before and after a click.
+    int questionsAsked() { return static_cast<int>(messages.questions().size()); }
 };
 
 // Selling 750 x 2,000 gives 1,500,000. Paying 500,000 leaves 1,000,000 in txtsisa. After Simpan,
@@ -140,7 +148,12 @@
     customer();
     sell(QStringLiteral("B01"), QStringLiteral("2"));
     child("txtket")->clear();
-    click("cmdSimpanPenj");
+    const int asked = questionsAsked();
+    click("cmdSimpanPenj");
+    // The save is refused for the empty box, before the transfer question comes up.
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(lastOf(messages.messages()).text, emptyBoxText(QStringLiteral("Keterangan")));
+    EXPECT_EQ(questionsAsked(), asked);
     EXPECT_TRUE(child<QGroupBox>("Frame14")->isEnabled());
     child("txtket")->setText(QStringLiteral("Kirim ke cabang"));
     child<QCheckBox>("Check3")->setChecked(true);
@@ -172,21 +185,31 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("XXXXXXX")));
     EXPECT_TRUE(dump.contains(QStringLiteral("PREVIEW")));
     EXPECT_EQ(rowCount(db(), QStringLiteral("hpenjualan")), 0);  // nothing saved
-    // The preview is closed here so that the final shownPreview check sees the preview opened by
+    // The preview is closed here so that the final shownPreview checks see the preview opened by
     // the restore, not this one.
-    shownPreview()->close();
-
-    // "Transaksi Baru" empties the grid; Preview offers the last preview back.
+    closePreview();
+    ASSERT_EQ(shownPreview(), nullptr);
+
+    // "Transaksi Baru" empties the grid; Preview offers the last preview back. Lines left in the
+    // grid would be previewed as they are and look just like restored ones.
     click("cmdbaru");
-    customer();
+    ASSERT_TRUE(m_screen->lines().empty());
+    customer();
+    const int asked = questionsAsked();
     messages.answerNext(Answer::Yes);
     click("Command5");
-    EXPECT_EQ(m_screen->lines().size(), 2u);
+    EXPECT_GT(questionsAsked(), asked);
+    ASSERT_EQ(m_screen->lines().size(), 2u);
     EXPECT_EQ(m_screen->lines()[0].kode, QStringLiteral("B01"));
     EXPECT_DOUBLE_EQ(m_screen->lines()[0].jumlah, 3.0);
     EXPECT_EQ(m_screen->lines()[1].kode, QStringLiteral("B02"));
     EXPECT_EQ(child("txttotal")->text(), QStringLiteral("12,000.00"));  // 3 x 2,000 + 6,000
-    EXPECT_NE(shownPreview(), nullptr);                                 // previewed again
+    // Previewed again, with the same marks and still without saving.
+    ASSERT_NE(shownPreview(), nullptr);
+    const QString again = report::dumpText(shownPreview()->model());
+    EXPECT_TRUE(again.contains(QStringLiteral("XXXXXXX")));
+    EXPECT_TRUE(again.contains(QStringLiteral("PREVIEW")));
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hpenjualan")), 0);
 }
 
 // On an empty grid with no stored preview, answering Yes to the restore offer gives NothingStored
@@ -198,9 +221,12 @@
     click("Command5");
     ASSERT_FALSE(messages.messages().empty());
     EXPECT_EQ(lastOf(messages.messages()).text, sale_preview_message::NothingStored);
+    EXPECT_TRUE(m_screen->lines().empty());
+    EXPECT_EQ(shownPreview(), nullptr);
     messages.answerNext(Answer::No);
     click("Command5");
     EXPECT_EQ(lastOf(messages.messages()).text, sale_preview_message::NoTransaction);
+    EXPECT_EQ(shownPreview(), nullptr);
     EXPECT_TRUE(m_screen->lines().empty());
 }
 
